The flag tests always start the helper text empty and the parent number at 0. Those are also the values a wrongly cleared target would have, so a parser that reset unmentioned flags would go unnoticed here. I want the tests to cover a helper and a parent that start from real values. They should show that unmentioned values survive a parse, that given values replace them, and that they never stand in for a missing argument. They should also show that usage prints them as defaults, including when parseOrExit ends the process.

The `Flags` fixture ties a `FlagSet` to its own members. `helper` is a default-constructed string and `parent` is written as `std::int64_t parent = 0`, and the constructor takes no arguments. So whenever a test builds a `Flags`, the two targets begin empty and 0. The constructor body then registers them, and the set records those starting values as defaults.

That hides a whole class of mistakes. Empty and 0 are exactly what a target holds if `parse` clears it first, or if `stringFlag` and `intFlag` reset the target when the flag is defined. A check that an unmentioned `helper` is still empty passes for a parser that leaves it alone and equally for one that wipes it. The contract that matters to a program with real defaults is the first behaviour.

Take the arguments `-json` as an example. With the present fixture, `helper` is empty and `parent` is 0 before and after the parse, so the outcome says nothing about whether they were touched. If `helper` starts as `/start` and `parent` as 7, the same arguments must leave `/start` and 7 behind, and a parser that resets its targets fails at once.

So the fixture needs a way to choose the starting values. They have to be in place before registration, because the set takes its defaults when a flag is defined. Assigning `f.helper` after construction is therefore too late: it would change the target but not the recorded default. The choice has to be made in the constructor, ahead of the body that calls `stringFlag` and `intFlag`.

I give the constructor two parameters with default arguments, empty text and 0. Both `Flags f;` and the temporary `Flags()` in the death tests keep compiling and keep the starting values they have today. I prefer this to a second fixture, which would repeat the registrations and could drift from the first. I also prefer it to building a bare `FlagSet` in each new test, since the interplay with the worker flags is part of what I want to exercise.

`parent` loses its in-class `= 0`, because the constructor now always sets it and two sources for one value would mislead. The constructor is marked `explicit`, so a string cannot quietly turn into a `Flags`. The fixture stays where it is built, as before: the new tests construct each one directly as a local, or as the temporary that a death statement uses.

The first new test is a table of successful parses that all begin at `/start` and 7. It covers no arguments, only a worker flag, one of the two given, and both given. Two further rows put `-parent` or `-helper` behind `--` or behind a plain argument. There the flag is left in `rest()`, so the starting value must stand even though the flag's name occurs in the arguments.

One row deserves a word: `-helper=` together with `-parent=0x0`. Explicitly empty and explicitly zero are values like any others, and they must replace `/start` and 7. A parser that treated them as not given would pass every check that starts from empty and 0. I write zero in hexadecimal because a digit after the `0x` prefix leaves no doubt about how the number is read.

The second table is about failures. A flag with a starting value might tempt an implementation to fall back on it when the argument is missing. The header says that a missing argument fails with `flag needs an argument: -helper`, whatever the target holds, and that is what I expect for `-helper` and `-parent` alike. `-parent=` is a different case: a value is given and it is empty, so the text is the one for an invalid value with empty quotes.

I deliberately do not check what the targets hold after a failed parse. The header promises a failure text, not a rollback, and the flags before the bad one have probably been written by then. Pinning that down would turn an accident into a contract, so these cases compare only the message.

For usage I compare the whole text, so that position and spacing are fixed together. The cases combine empty or set `helper` with zero or nonzero `parent`. An empty text and a 0 add nothing to their help lines, `/a b/awake` adds ` (default "/a b/awake")`, and 42 adds ` (default 42)`. The row with `/start` and -7 has both, and a negative number shows that the sign is printed too.

The same test then parses new values for `-helper` and `-parent` and asks for the usage again. It must not change, because the default is the value at definition and not the current one. `FlagSet` keeps the default as separate text in `defValue`, so this follows from its design, but an implementation that read the target when printing would break it.

The death tests need a small extension, since `parseOrExit` is where a user actually meets this text. Today the `-help` check looks only for the `Usage of zuvo-worker:` heading. I add one statement where `-help` ends with status 0 and shows `/start` as the default. A second has `-parent 9 -x` end with status 2 and still show 7, not 9. The patterns are regular expressions, so the parentheses around the default are escaped.

`parseOrExit` also has a path that does not end the process: when the parse succeeds, it simply returns. I cover that in an ordinary test, in the test process itself. With `-quiet -parent 42 x`, `quiet` becomes true, `parent` becomes 42, `helper` stays `/start`, and `x` is left over. If it exited by mistake, the whole test program would end, which is hard to miss.

Nothing in the parser has to change, because the expectations rest on the header's contract and on the texts that the tests already use. The opening comment of the file has to mention the chosen starting values and the defaults table, and the comment above the constructor has to say what the two values are when a test does not ask for others.

@@ -2,8 +2,9 @@
  * Checks the flag parser through whole argument lists: the values written, the arguments left
  * over, the exact failure texts, the usage text and the exit statuses. Most tests build a Flags,
  * whose constructor ties a FlagSet to its own members, then call parse and read those members
- * back. Tables of cases cover parsing and failures, with a new Flags for each case. Code that ends
- * the process runs in death tests, which watch a child process's status and standard error.
+ * back. A test about defaults builds its Flags with other values to start from. Tables of cases
+ * cover parsing, failures and defaults, with a new Flags for each case. Code that ends the process
+ * runs in death tests, which watch a child process's status and standard error.
  */
 #include "halvo/worker/flags.hpp"
 
@@ -21,11 +22,13 @@
   // would still write into the original.
   WorkerOptions opts;
   std::string helper;
-  std::int64_t parent = 0;
+  std::int64_t parent;
   FlagSet set{"zuvo-worker"};
 
-  // The body runs after the members have their starting values, which the set records as defaults.
-  Flags() {
+  // helper and parent start empty and 0 unless a test asks for other values. The body runs after
+  // the members have their starting values, which the set records as defaults.
+  explicit Flags(std::string startHelper = {}, std::int64_t startParent = 0)
+      : helper(std::move(startHelper)), parent(startParent) {
     opts.registerFlags(set);
     set.stringFlag("helper", &helper, "run as the helper for this flag file");
     set.intFlag("parent", &parent, "the process id of the worker");
@@ -80,6 +83,37 @@
   }
 }
 
+// Every case starts from "/start" and 7, so a target that was wrongly cleared can be told from one
+// that was left alone.
+TEST(Flags, ParseReplacesOnlyTheStartingValuesItIsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string helper;
+    std::int64_t parent;
+    std::vector<std::string> rest;
+  };
+  std::vector<Case> cases = {
+      {{}, "/start", 7, {}},
+      {{"-json"}, "/start", 7, {}},
+      {{"-helper", "/b"}, "/b", 7, {}},
+      {{"-parent=42"}, "/start", 42, {}},
+      {{"-helper=/b", "-parent", "-7"}, "/b", -7, {}},
+      {{"-helper=", "-parent=0x0"}, "", 0, {}},  // empty and zero are values like any others
+      // What comes after the flags changes nothing, even when it looks like a flag.
+      {{"--", "-parent", "9"}, "/start", 7, {"-parent", "9"}},
+      {{"x", "-helper", "/b"}, "/start", 7, {"x", "-helper", "/b"}},
+  };
+  for (const auto& c : cases) {
+    Flags f("/start", 7);
+    auto r = f.set.parse(c.args);
+    std::string where = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(r) << where << ": " << r.error().text();
+    EXPECT_EQ(f.helper, c.helper) << where;
+    EXPECT_EQ(f.parent, c.parent) << where;
+    EXPECT_EQ(f.set.rest(), c.rest) << where;
+  }
+}
+
 // Compares whole messages, since users see them as they are. They show the name with one dash and
 // without its value, so "--nope=1" is reported as -nope. "08" fails because the leading zero
 // selects octal, where 8 is not a digit.
@@ -121,6 +155,26 @@
     ASSERT_FALSE(r) << help;
     EXPECT_TRUE(r.error().is(ErrHelp())) << help;
     EXPECT_EQ(r.error().text(), "flag: help requested");
+  }
+}
+
+// A flag named without its value fails although its target holds something already. Only the text is
+// compared, as nothing is promised about the targets after a failure.
+TEST(Flags, StartingValuesDoNotStandInForMissingOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {{"-helper"}, "flag needs an argument: -helper"},
+      {{"-parent"}, "flag needs an argument: -parent"},
+      {{"-parent="}, R"(invalid value "" for flag -parent: parse error)"},
+  };
+  for (const auto& c : cases) {
+    Flags f("/start", 7);
+    auto r = f.set.parse(c.args);
+    ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.error().text(), c.text);
   }
 }
 
@@ -173,6 +227,40 @@
             "    \tprint the version and exit\n");
 }
 
+// An empty text and a 0 are not worth printing; any other starting value ends its flag's help.
+TEST(Flags, UsageShowsStartingValuesAsDefaults) {
+  struct Case {
+    std::string helper;
+    std::int64_t parent;
+    std::string helperDefault, parentDefault;
+  };
+  std::vector<Case> cases = {
+      {"", 0, "", ""},
+      {"/a b/awake", 0, " (default \"/a b/awake\")", ""},
+      {"", 42, "", " (default 42)"},
+      {"/start", -7, " (default \"/start\")", " (default -7)"},
+  };
+  for (const auto& c : cases) {
+    Flags f(c.helper, c.parent);
+    std::string want =
+        "Usage of zuvo-worker:\n"
+        "  -helper string\n"
+        "    \trun as the helper for this flag file" + c.helperDefault + "\n"
+        "  -json\n"
+        "    \temit the event stream as JSON on stdout\n"
+        "  -parent int\n"
+        "    \tthe process id of the worker" + c.parentDefault + "\n"
+        "  -quiet\n"
+        "    \tsuppress the log on stderr\n"
+        "  -version\n"
+        "    \tprint the version and exit\n";
+    EXPECT_EQ(f.set.usage(), want);
+    // Parsing changes the targets but not the defaults.
+    ASSERT_TRUE(f.set.parse({"-helper", "/other", "-parent", "43"}));
+    EXPECT_EQ(f.set.usage(), want);
+  }
+}
+
 TEST(Flags, RegisterFlagsStartsFromNo) {
   WorkerOptions opts;
   // Set to true first, so that the check below can tell that registerFlags resets them.
@@ -186,6 +274,16 @@
   EXPECT_FALSE(opts.json);
 }
 
+// Runs in the test process itself: with good arguments parseOrExit returns as parse does.
+TEST(Flags, ParseOrExitReturnsOnSuccess) {
+  Flags f("/start", 7);
+  f.set.parseOrExit({"-quiet", "-parent", "42", "x"});
+  EXPECT_TRUE(f.opts.quiet);
+  EXPECT_EQ(f.helper, "/start");
+  EXPECT_EQ(f.parent, 42);
+  EXPECT_EQ(f.set.rest(), std::vector<std::string>{"x"});
+}
+
 TEST(FlagsDeathTest, ParseOrExitEndsWithGosStatuses) {
   // In this style the child process runs the test program afresh up to the death statement,
   // instead of carrying on from a fork, which is more dependable when threads exist.
@@ -196,6 +294,11 @@
               "flag provided but not defined: -x\nUsage of zuvo-worker:\n");
   // The leading ^ requires the usage to come first, with no failure message before it.
   EXPECT_EXIT(Flags().set.parseOrExit({"-help"}), ::testing::ExitedWithCode(0), "^Usage of zuvo-worker:\n");
+  // Both endings show the starting values as defaults, the second although -parent was given.
+  EXPECT_EXIT(Flags("/start", 7).set.parseOrExit({"-help"}), ::testing::ExitedWithCode(0),
+              R"(run as the helper for this flag file \(default "/start"\))");
+  EXPECT_EXIT(Flags("/start", 7).set.parseOrExit({"-parent", "9", "-x"}), ::testing::ExitedWithCode(2),
+              R"(the process id of the worker \(default 7\))");
   // Here the second definition ends the process from add, before any parsing.
   EXPECT_EXIT(
       {
